Some print tests cannot tell a broken program from a working one. A report written after the old contents of a replaced print file still passes, and the border rows are checked on only two of the three pages. CANCEL in the settings dialog is not checked for the border rows. The screen comparison after the print manager can pass on the dump of the earlier run. Where a screen or print file is missing, some settings checks read past the end of a list instead of failing. These cases should fail cleanly, with the program unchanged.

The weak spot I start from is the check on a printed file in FileChoosesThePrintFile. For every case marked as printed, the test only counts the lines of REPORT.PRN and compares the count with kReportLines, which is 3 * 66, so 198. The contents of those lines are not looked at, and a file of 198 blank lines would pass.

The Replace case shows why this matters. The old file holds the three characters "old" and no line end. If the engine opened the file for appending, "old" would join the first line of the report, and the file would still split into 198 lines. The present check therefore accepts exactly the fault that the case exists to catch. With a check on the start of the file, rfind(c.before, 0) gives 0 for the appended file, and the test fails. For a properly replaced file it gives npos, and the test passes.

I cannot simply search the whole file for "old", because the header of the report reads "Household budget" and contains those letters. The check has to be anchored to the start, and rfind with position 0 does that without scanning further. It applies to the Backup case as well, where the new REPORT.PRN must not begin with the old text either.

A second way for Replace to go wrong is writing over the old file without truncating it. With three old bytes this leaves no trace, because the report covers them. So I want a case whose old file is longer than the report: 396 lines of 200 characters and a line end, which is 79,596 bytes. If the report were written over its beginning, a large part of those lines would remain and the count would go well above 198. A truncated file gives 198 again.

The line count should also be joined by a look at what is printed. I put that into one fixture function, expectReport, which asserts the count and then checks the header, the first row and the "Category" heading on each of the three pages. The count is an ASSERT_EQ, so a short or missing file makes the function return before any index is used. It returns only from the function, so the remaining checks of the calling test still run.

The positions follow from the checks on the report with border rows. There, "    Category" stands at index 6 and "    HOUSEHOLD BUDGET" at index 7, because two border rows come before the first row. Without border rows the first row moves up to index 5, and "Category", which is the third row, is at index 7. Column A is probably repeated on every strip, since the second page already shows "    Category" in that column when border rows are set.

The function needs the page constants, so these have to be declared before the class. I split 3 * 66 into pages and lines per page, and I name the header line and the first row line. The value of kReportLines stays 198, and kPrintTheReport keeps its text.

The OK part of the settings test has a smaller version of the same problem. Its message says "the border rows on every page", but the checks read index 6 and index 66 + 6, which are pages one and two only. If the third page lost its border rows, nothing would notice. A loop over the pages covers indexes 6, 72 and 138 and names the page in the failure message. The ASSERT_EQ on the size just above it already guards all three indexes.

The checks after the rejected texts have a different fault. They write lines(r.screen)[10] and lines(r.screen)[14] with no check on the number of rows. If the engine stops without a dump, r.screen is an empty string, lines returns an empty vector, and the index is undefined behaviour that can end the whole test program. enginetest::screenRow already handles this: for the same empty screen it returns "(no such row)", the find gives npos, and the check fails while printing the screen.

For the rejected file name I also want the reason the run ended. The test claims that the user stays in the field just as with the rejected range, but only the range case checks that the keys ran out while the engine waited for a key. If the dialog still stands after the last key, the same message should follow, so I expect it there too.

The CANCEL part indexes printedLines("REPORT.PRN")[2] without a size check, which is the same hazard with a missing print file. It also says that CANCEL keeps everything, yet it looks only at the print file and the header. The same typed settings give border rows in the OK run, so a CANCEL that let them through would pass today. With expectReport, that fault puts a border row at index 5 instead of "    HOUSEHOLD BUDGET", and the check fails.

The last fault is in the print manager test. runHeadless reads screen.txt from the test's directory after each run, and both runs share that directory. If the second run dies before it writes a dump, the file of the first run is read again. The two screens are then equal by construction and EXPECT_EQ passes, because the exit code of the second run is not checked. Two empty screens would also be equal.

I remove the earlier dumps before the second run, and I require exit code 0 and a screen that is not empty. With a second run that dies early, untouched.screen is then "" and the test fails on the exit code and the screen. I considered a separate directory for the second run, but the application and the stub would have to be set up there again, and the control panel might show a path. I also remove kvt.ran and expect it to stay absent, because the second screen is a fair reference only if that run starts no print manager.

All of this stays within the tests. The engine has to behave as the existing checks already describe, and the helpers in the shared header are used as they are. What I most want to keep in mind is that the new expectations rest on the report's layout, so a deliberate change to the budget example's title or third row would mean updating expectReport along with the settings test.

@@ -18,6 +18,16 @@
 
 using enginetest::lines;
 using enginetest::readAll;
+
+// Print, File, a name, then Go, Page, Align and Quit (which closes the file).
+constexpr const char* kPrintTheReport = "GPAQ";
+// The budget's report: three strips of months, a page each.
+constexpr size_t kReportPages = 3;
+constexpr size_t kPageLines = 66;
+constexpr size_t kReportLines = kReportPages * kPageLines;
+// Where a page has its header and its first row of cells (counted from 0).
+constexpr size_t kHeaderLine = 2;
+constexpr size_t kFirstRowLine = 5;
 
 class BudgetPrinting : public enginetest::BudgetTest {
  protected:
@@ -30,13 +40,28 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
     return out;
   }
+  // The print file holds the report with the application's own settings:
+  // all its pages, the header, row 1 as the first row (no border rows
+  // above it) and row 3's heading in column A of every page. A file that
+  // is missing or cut short fails here, before a line of it is read.
+  void expectReport(const std::string& name) const {
+    SCOPED_TRACE(name);
+    std::vector<std::string> printed = printedLines(name);
+    ASSERT_EQ(printed.size(), kReportLines);
+    EXPECT_EQ(printed[kHeaderLine].substr(0, 20), "    Household budget");
+    EXPECT_EQ(printed[kFirstRowLine].substr(0, 20), "    HOUSEHOLD BUDGET");
+    for (size_t page = 0; page < kReportPages; ++page)
+      EXPECT_EQ(printed[page * kPageLines + kFirstRowLine + 2].substr(0, 12), "    Category")
+          << "page " << page + 1;
+  }
 };
 
-// Print, File, a name, then Go, Page, Align and Quit (which closes the file).
-constexpr const char* kPrintTheReport = "GPAQ";
-constexpr size_t kReportLines = 3 * 66;   // three strips of months, a page each
-
 TEST_F(BudgetPrinting, FileChoosesThePrintFile) {
+  // An old file with more lines and more bytes than the report: what a
+  // replacement left of it would show in the number of lines.
+  std::string longer;
+  for (size_t i = 0; i < 2 * kReportLines; ++i) longer += std::string(200, 'x') + '\n';
+
   struct Case {
     const char* before;    // REPORT.PRN before the run; nullptr: none
     const char* keys;
@@ -47,6 +72,7 @@
       {nullptr, "/PFreport~", true, nullptr, "a new name gets the .PRN extension"},
       {"old", "/PFreport~{ESC}", false, nullptr, "an existing file and the replace question declined"},
       {"old", "/PFreport~R", true, nullptr, "Replace"},
+      {longer.c_str(), "/PFreport~R", true, nullptr, "Replace leaves nothing of a longer file"},
       {"old", "/PFreport~B", true, "old", "Backup keeps the old file as REPORT.BAK"},
       {nullptr, "/PF{ESC}", false, nullptr, "Esc in the file selector chooses nothing"},
   };
@@ -59,7 +85,10 @@
     auto r = talyx(std::string(c.keys) + (c.printed ? kPrintTheReport : ""));
     EXPECT_EQ(r.exitCode, 0) << r.err << r.screen;
     if (c.printed) {
-      EXPECT_EQ(printedLines("REPORT.PRN").size(), kReportLines);
+      expectReport("REPORT.PRN");
+      // A report written after "old" has the right number of lines too, as
+      // "old" has no line end; so look at how the file begins.
+      if (c.before) EXPECT_NE(file("REPORT.PRN").rfind(c.before, 0), 0u) << "the old text is still in front";
     } else if (c.before) {
       EXPECT_EQ(file("REPORT.PRN"), c.before);
     } else {
@@ -118,24 +147,28 @@
   std::vector<std::string> printed = printedLines("OUT.PRN");
   ASSERT_EQ(printed.size(), kReportLines);
   EXPECT_EQ(printed[2].substr(0, 15), "    Budget 1991");
-  EXPECT_EQ(printed[6].substr(0, 12), "    Category");
-  EXPECT_EQ(printed[7].substr(0, 20), "    HOUSEHOLD BUDGET");
-  EXPECT_EQ(printed[66 + 6].substr(0, 12), "    Category") << "the border rows on every page";
+  // The two border rows come first on each page, then the range's row 1.
+  for (size_t page = 0; page < kReportPages; ++page)
+    EXPECT_EQ(printed[page * kPageLines + kFirstRowLine + 1].substr(0, 12), "    Category")
+        << "the border rows on page " << page + 1;
+  EXPECT_EQ(printed[kFirstRowLine + 2].substr(0, 20), "    HOUSEHOLD BUDGET");
 
   // A text that is no range keeps the user in the field, unchanged.
   r = talyx("/PSWxyz~");
   EXPECT_NE(r.err.find("the keys ran out while the engine waited for a key"), std::string::npos) << r.err;
-  EXPECT_NE(lines(r.screen)[10].find("Border rows    [xyz "), std::string::npos) << r.screen;
+  EXPECT_NE(enginetest::screenRow(r.screen, 10).find("Border rows    [xyz "), std::string::npos) << r.screen;
   // So does a file name that fails the path check (a ":" in the name).
   r = talyx("/PSIre:port~");
-  EXPECT_NE(lines(r.screen)[14].find("Print file    [re:port "), std::string::npos) << r.screen;
-
-  // CANCEL keeps everything: no print file, the old header.
+  EXPECT_NE(r.err.find("the keys ran out while the engine waited for a key"), std::string::npos) << r.err;
+  EXPECT_NE(enginetest::screenRow(r.screen, 14).find("Print file    [re:port "), std::string::npos) << r.screen;
+
+  // CANCEL keeps everything: no print file, the old header, no border
+  // rows.
   std::filesystem::remove(dir_ + "/OUT.PRN");
   r = talyx(edit + "{ESC}FREPORT~" + kPrintTheReport);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(exists("OUT.PRN"));
-  EXPECT_EQ(printedLines("REPORT.PRN")[2].substr(0, 20), "    Household budget");
+  expectReport("REPORT.PRN");
 }
 
 // The print manager: a stub program that only waits a moment. While it
@@ -167,7 +200,16 @@
   EXPECT_EQ(printed.exitCode, 0) << printed.err;
   EXPECT_EQ(readAll(dir_ + "/kvt.ran"), dir_ + "/APP /P:LPT1:\n");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/APP.kvt"));
+  EXPECT_FALSE(printed.screen.empty()) << printed.err;
+
+  // The screen to compare with is that of a run that prints nothing. What
+  // the first run left goes first: a second run that failed would
+  // otherwise be judged by the first one's dump, and pass.
+  for (const char* left : {"/cells.txt", "/screen.txt", "/kvt.ran"}) std::filesystem::remove(dir_ + left);
   auto untouched = enginetest::runHeadless(dir_, "/{ESC}", path);
+  EXPECT_EQ(untouched.exitCode, 0) << untouched.err;
+  EXPECT_FALSE(untouched.screen.empty()) << untouched.err;
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/kvt.ran")) << "the second run started the print manager";
   EXPECT_EQ(printed.screen, untouched.screen);
 }
 
